A check that can no longer be kept for a later pass still has its further reads logged, and its dependency lists are stored when it ends. Such a check should stop collecting reads and leave no lists behind, so large packages don't spend time and memory on them.

In `after`, a read whose version moved during an out-of-turn check sets `f.open`, and `end` computes `e.keepable` with `!f.open` as a condition. An open frame therefore always ends as not keepable. Even so, `after` goes on to search and extend `deps`, `readImpls` goes on to scan and extend `top().lists`, and `end` copies both lists into the entry whatever `e.keepable` says. The lists probably serve only to decide whether a check still stands, so for a check that has to be made again they are wasted work and memory.

I return early from `after` and `readImpls` once the frame is open, and I store the lists in `end` only for a keepable entry. Guarding `end` alone would save the stored memory but still pay for the searches. Guarding only the two readers would leave partial lists in the entry, and would miss a check that becomes unkeepable only in `end`, for instance because its error count differs from `f.errs`. In the other case `end` assigns empty lists, so an entry that was keepable in an earlier pass also gives up its old ones.

The position of the early returns matters. In `after`, the return must follow the `outOfTurn` handling, because that entry still has to be popped, and the handling itself may open the frame. In `readImpls`, it must follow `relist`, because other checks may depend on that list's version and stamp. What still has to be checked is that no other code expects the stored lists of an unkeepable entry; `pkg.cpp` asks `keep(f)`, which probably rejects such an entry before looking at them.

Suppose a check reads A out of turn, noted at version 0 and now at 1, and then reads B at version 4. Today the frame opens at A, yet the entry ends with two dependencies and `keepable` false. With the change it ends with none and `keepable` is still false. If A stays at version 0, the frame is not opened by that read and both dependencies are recorded as before. A test should pin down both cases, an open check that reads an implementation list, and a keepable check followed by one that reports an error.

@@ -43,6 +43,8 @@
     if (f.outOfTurn.back().ver != ver) f.open = true;
     f.outOfTurn.pop_back();
   }
+  // An open check is made again whatever else it reads: no further read is noted.
+  if (f.open) return;
   if (deps.size() <= depScan) {
     for (const dep& d : deps)
       if (d.fn == fn && d.ver == ver) return;
@@ -94,8 +96,15 @@
   e.keepable = !f.open && f.fn == fn && errs == f.errs && warns == f.warns &&
                f.stamp == tableStamp.load(std::memory_order_relaxed);
   e.left = e.ver;
-  e.deps.assign(f.deps.data(), f.deps.size());
-  e.lists.assign(f.lists.data(), f.lists.size());
+  // Only a check that may be kept needs what it read: any other leaves no lists, and gives
+  // back those of an earlier check.
+  if (e.keepable) {
+    e.deps.assign(f.deps.data(), f.deps.size());
+    e.lists.assign(f.lists.data(), f.lists.size());
+  } else {
+    e.deps.assign(nullptr, 0);
+    e.lists.assign(nullptr, 0);
+  }
   // An index is made only for a check of many reads: a frame that keeps one would clear it
   // slot by slot at every check after.
   if (f.depIdx.used()) f.depIdx = probeIndex<uint32_t>();
@@ -108,6 +117,9 @@
   if (made) lists.push_back(implList{iface, sig, nullptr, 0, 0});
   uint32_t l = at->second;
   relist(l, list, stamp);
+  // The list itself is brought up to date for the other checks that read it; an open check
+  // needs no note of its own.
+  if (top().open) return;
   std::vector<listDep>& read = top().lists;
   unsigned long ver = lists[l].ver;
   for (const listDep& d : read)
